The tests of stopped runs repeat the same two checks, exit status 255 and the text of the stop line, and report a failure unevenly: some show the transcript, some show the case, some show neither. One of them also searches the transcript a second time just to get the address. Several tests, among them those for the typed message and for old spellings, also build the contents of `BBSTSC.CFG` by hand from raw bytes.

Please remove this repetition, so that a failed stop check always shows what the run printed. What the tests check must not become weaker.

The tests of stopped runs all ask the same question: did the program end with exit status 255, and does its transcript end with the expected stop line? Today each of them asks it with two separate expectations, one on `r.exit_code` and one on `stop_text(r)`. That pair stands in five places, with three different messages: `Input past end of file`, `Path/File access error` and `Disk full`.

The repetition would matter less if the copies agreed, but they do not. For a run cut short by the end of its input, the exit status check reports how many answers were given, while the stop text check prints the transcript. The check for a file that cannot be created prints only the file name. The check after the input `3\nx\n` adds nothing at all. What a developer learns from a failure therefore depends on which copy fails.

There is a second cause behind the awkward code. `stop_text` matches `kStopLine`, which captures both the error and the address, but returns only the first capture. The test that wants a different address for each question has to declare its own `std::smatch`, search `r.out` again with the same expression and take `m[2]`. The helper already has that value and discards it.

I therefore replace `stop_text` with `stop_of`, which returns a small `Stop` struct holding `error` and `address`. When there is no stop line, both fields are empty. The old placeholder `(no stop)` is no longer needed, because the first capture is `(.+)` and so a real stop line always gives a non-empty error. An empty `error` can only mean that no stop line was found.

On top of that I add `stopped_with`, which takes the run and the expected error and returns a `::testing::AssertionResult`. A `void` helper with the two expectations inside would be the obvious alternative, but a failure in it is reported at the helper's own line, so every caller would need a trace to show which case failed. With an assertion result, the `EXPECT_TRUE` stays in the test. The failure then names the test's line, and the caller can still append its own context, such as `name` or the number of answers.

Folding two expectations into one must not hide either value. Both conditions are still required, joined with `&&`, and the failure text gives the wanted and the actual exit status together with the wanted and the actual stop. It ends with the transcript, so the callers no longer have to append `r.out` themselves.

Take a run on an uncreatable `POSTCALL.BAT` that wrongly ends with status 0 and no stop line. Under the present lines this gives two failures: one compares 0 with 255, the other compares `(no stop)` with `Path/File access error`, and both carry only the file name. Under the new lines it gives one failure, which says that exit status 255 and the stop `Path/File access error` were wanted, that exit status 0 and no stop line were found, and then shows everything the program printed, followed by the file name.

For a correct run nothing changes. A transcript whose last line is `Disk full in module TSC-CFG  at address 0000:0001`, with a line end after it and exit status 255, yields `Disk full` from `stop_text` today, and both expectations pass. `stop_of` gives the error `Disk full` and the address `0000:0001` for the same text, and `stopped_with(r, "Disk full")` succeeds.

The set of addresses needs some care. Today a run without a stop line inserts nothing, so `addresses` ends up too small and the comparison with `answers.size() + 1` fails as well. If I inserted `stop_of(r).address` unconditionally, an empty string would count as one more address and could make up the number. I keep the condition by inserting the address only when it is not empty, so that check stays as strict as it is now.

The other repetition is the layout of `BBSTSC.CFG`: the mode, a line holding ` 0 `, and the message, each ended by a carriage return and a line feed. The tests of the message rules, of the old spellings and of the untouched old files all write that sequence out as an escaped literal, both for files they create beforehand and for contents they expect afterwards. The part that differs between them, the mode and the message, is hard to pick out among the escapes.

A function `config_text` that takes the mode and the message states the layout once. `config_text("ON", "old")` gives exactly the bytes of the present literal `"ON\r\n 0 \r\nold\r\n"`, and a `c.message` of `Welcome, all` gives `"ON\r\n 0 \r\nWelcome, all\r\n"`, just as the present concatenation does. Where a test checks that a file was left alone, I keep the text in a local, `old_config` or `read_only`, so that the bytes written and the bytes expected are visibly the same value.

A shared builder for expected bytes carries one risk: if the builder is wrong, tests that use it for both input and expectation would still agree with themselves. The message cases and the check for `The new message` guard against that, because they compare its result with a file that the program itself wrote. Any test that exists to pin the format byte for byte should keep its own literal, so I do not route such a test through `config_text`.

I leave the remaining expectations of these tests alone. The check that `kAllCreated` does not appear stays in the two places that have it, the end of the input and the full disk. Moving it into `stopped_with` would be tempting, but it would add a demand to the other stops, and this work is about stating the existing checks once. The checks on `postcall.bat`, on the missing `Select (1-2)` and on the files that must not exist also stay where they are.

No new test case is needed, since the existing ones exercise both helpers: the five stop checks go through `stopped_with`, and the address count goes through `stop_of`. The one new path that a passing suite does not reach is the failure text, which is worth checking once by hand with a deliberately wrong expected error. Everything used is either standard C++ or part of the test framework that the file already relies on, so no further include is required.

@@ -60,9 +60,37 @@
   return out.substr(start, end + 1 - start);
 }
 
-std::string stop_text(const RunResult& r) {
+// The bytes of a BBSTSC.CFG: the local mode, the fixed second line and the
+// message, each with its line end.
+std::string config_text(const std::string& mode, const std::string& message) {
+  return mode + "\r\n 0 \r\n" + message + "\r\n";
+}
+
+// The stop line that ends a transcript: the error and the address it names.
+// Both are empty when the transcript does not end with one.
+struct Stop {
+  std::string error;
+  std::string address;
+};
+
+Stop stop_of(const RunResult& r) {
   std::smatch m;
-  return std::regex_search(r.out, m, kStopLine) ? m[1].str() : "(no stop)";
+  if (!std::regex_search(r.out, m, kStopLine)) return {};
+  return {m[1].str(), m[2].str()};
+}
+
+// Whether the run stopped with this error: exit status 255, and the stop line
+// at the end of the transcript. A failure shows what the run did instead.
+::testing::AssertionResult stopped_with(const RunResult& r, const std::string& error) {
+  const Stop stop = stop_of(r);
+  if (r.exit_code == 255 && stop.error == error) return ::testing::AssertionSuccess();
+  const std::string found =
+      stop.error.empty() ? "no stop line" : "the stop \"" + stop.error + "\"";
+  return ::testing::AssertionFailure()
+         << "wanted exit status 255 and the stop \"" << error << "\"\n"
+         << "found exit status " << r.exit_code << " and " << found << "\n"
+         << "the transcript:\n"
+         << r.out;
 }
 
 TEST(ConfigureRun, TheWorkedExampleWritesBothFilesByteForByte) {
@@ -216,7 +244,7 @@
     TempDir dir;
     RunResult r = run_cfg(dir, "1\n" + c.typed + "D:\\BBS\nD:\\TSC\nD:\\HELLO9.BBS\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(dir.read("BBSTSC.CFG"), "ON\r\n 0 \r\n" + c.message + "\r\n") << c.typed;
+    EXPECT_EQ(dir.read("BBSTSC.CFG"), config_text("ON", c.message)) << c.typed;
     int redo = 0;
     for (const std::string& line : lines_of(r.out)) redo += line == "Redo from start";
     EXPECT_EQ(redo, c.refused) << c.typed;
@@ -241,24 +269,24 @@
     std::string input;
     for (std::size_t i = 0; i < given; ++i) input += answers[i];
     TempDir dir;
-    dir.write("BBSTSC.CFG", "ON\r\n 0 \r\nold\r\n");
+    const std::string old_config = config_text("ON", "old");
+    dir.write("BBSTSC.CFG", old_config);
     dir.write("postcall.bat", "CD old\r\n");
     RunResult r = run_cfg(dir, input);
-    EXPECT_EQ(r.exit_code, 255) << given << " answers";
-    EXPECT_EQ(stop_text(r), "Input past end of file") << r.out;
-    EXPECT_EQ(dir.read("BBSTSC.CFG"), "ON\r\n 0 \r\nold\r\n") << given << " answers";
+    EXPECT_TRUE(stopped_with(r, "Input past end of file")) << given << " answers";
+    EXPECT_EQ(dir.read("BBSTSC.CFG"), old_config) << given << " answers";
     EXPECT_EQ(dir.read("postcall.bat"), "CD old\r\n") << given << " answers";
     EXPECT_EQ(r.out.find(kAllCreated), std::string::npos);
-    std::smatch m;
-    if (std::regex_search(r.out, m, kStopLine)) addresses.insert(m[2].str());
+    // A run without a stop line has no address to count.
+    const std::string address = stop_of(r).address;
+    if (!address.empty()) addresses.insert(address);
   }
   // Each question stops at an address of its own.
   EXPECT_EQ(addresses.size(), answers.size() + 1);
   // Answers that only repeat or are refused do not keep the run going at the end.
   TempDir dir;
   RunResult r = run_cfg(dir, "3\nx\n");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(stop_text(r), "Input past end of file");
+  EXPECT_TRUE(stopped_with(r, "Input past end of file"));
   EXPECT_NE(r.out.find("Redo from start\nSelect (1-2) ? \nInput past end of file"),
             std::string::npos);
 }
@@ -268,8 +296,7 @@
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
     RunResult r = run_cfg(dir, "1\n" + kExampleRest);
-    EXPECT_EQ(r.exit_code, 255) << name;
-    EXPECT_EQ(stop_text(r), "Path/File access error") << name;
+    EXPECT_TRUE(stopped_with(r, "Path/File access error")) << name;
     EXPECT_EQ(r.out.find("Select (1-2)"), std::string::npos) << name;
     // Nothing was created.
     EXPECT_FALSE(dir.exists(name == "POSTCALL.BAT" ? "BBSTSC.CFG" : "POSTCALL.BAT")) << name;
@@ -280,8 +307,7 @@
   TempDir dir;
   ASSERT_EQ(symlink("/dev/full", dir.file("POSTCALL.BAT").c_str()), 0);
   RunResult r = run_cfg(dir, "1\n" + kExampleRest);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(stop_text(r), "Disk full") << r.out;
+  EXPECT_TRUE(stopped_with(r, "Disk full"));
   EXPECT_EQ(r.out.find(kAllCreated), std::string::npos);
   // The configuration, complete but not yet in place, is not put there.
   EXPECT_FALSE(dir.exists("BBSTSC.CFG"));
@@ -294,7 +320,7 @@
   for (const std::vector<std::string>& old : std::vector<std::vector<std::string>>{
            {"bbstsc.cfg", "BBSTSC.CFG"}, {"bbstsc.cfg"}, {"Bbstsc.Cfg", "bbstsc.cfg"}}) {
     TempDir dir;
-    for (const std::string& name : old) dir.write(name, "ON\r\n 0 \r\nthe stale message\r\n");
+    for (const std::string& name : old) dir.write(name, config_text("ON", "the stale message"));
     RunResult r = run_cfg(dir, "2\nThe new message\nD:\\BBS\nD:\\TSC\nD:\\HELLO9.BBS\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     std::set<std::string> spellings;
@@ -302,20 +328,20 @@
       if (dir.exists(name)) spellings.insert(name);
     }
     EXPECT_EQ(spellings, std::set<std::string>{"BBSTSC.CFG"}) << old[0];
-    EXPECT_EQ(dir.read("BBSTSC.CFG"), "OFF\r\n 0 \r\nThe new message\r\n");
+    EXPECT_EQ(dir.read("BBSTSC.CFG"), config_text("OFF", "The new message"));
     dir.write("ACTIVITY.1", "");
     ASSERT_EQ(run_program(bin_path("bbstsc2"), {}, {dir.path(), "", {}}).exit_code, 0);
     EXPECT_NE(dir.read("CALLERS.BBS").find("The new message"), std::string::npos) << old[0];
   }
   // A read-only spelling among them is an old file kept as it is.
   TempDir dir;
-  dir.write("BBSTSC.CFG", "ON\r\n 0 \r\nold\r\n");
-  dir.write("bbstsc.cfg", "ON\r\n 0 \r\nread-only\r\n");
+  const std::string read_only = config_text("ON", "read-only");
+  dir.write("BBSTSC.CFG", config_text("ON", "old"));
+  dir.write("bbstsc.cfg", read_only);
   ASSERT_EQ(chmod(dir.file("bbstsc.cfg").c_str(), 0444), 0);
   RunResult r = run_cfg(dir, "1\n" + kExampleRest);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(stop_text(r), "Path/File access error") << r.out;
-  EXPECT_EQ(dir.read("bbstsc.cfg"), "ON\r\n 0 \r\nread-only\r\n");
+  EXPECT_TRUE(stopped_with(r, "Path/File access error"));
+  EXPECT_EQ(dir.read("bbstsc.cfg"), read_only);
 }
 
 // A run killed outright while it wrote (SIGKILL, a power cut) leaves its
